Importing a 2002 or 2004 keyword table silently corrupts densities when the table was written with a different decimal separator. A 2004 table exported under a decimal comma holds "2,50", and a user with a decimal point gets 250; the opposite direction fails the same way when the user's thousands separator is the point. Decimal commas in 2002 tables are lost too. The density in both editions and the material density in 2004 tables should keep their value whenever the number itself shows which mark is the decimal one. A number that reads as thousands grouping, such as "1,234", and all other fields must convert as they do today.

The 2004 export replaces every '.' in the fields with the user's decimal separator, so a table's content depends on the locale of the machine that writes it. The 2004 import undoes this with the decimal separator of the machine that reads it. That is only right when both machines agree. Nothing in a table row says which separator was used, and nothing warns the user when the two differ.

The damage comes from the way the import drops characters. In `qw2004ToKeyLine`, a ',' or the user's thousands separator is skipped unless it is the user's decimal separator. With a decimal point, the comma of "2,50" is therefore taken for grouping and disappears. With a decimal comma and a thousands point, the point of "2.50" goes the same way. In both cases the digits close up and give a perfectly valid number of the wrong size, so later code probably accepts it.

Take the row "Clay", TAB, "12/2,50/16777215/0/1", TAB, "80", TAB, "2,650000", TAB, "1", read with a decimal point and a thousands comma. The present loop gives "12/250/16777215/0/80/Y/1/2650000" behind the keyword. The density is a hundred times too large, and the material density is a million times too large. What I want is "12/2.50/16777215/0/80/Y/1/2.650000".

The 2002 import has a simpler form of the same fault. It ignores the locale and drops every comma, which is right for a colour such as "16,777,215" but wrong for a density of "2,5", which becomes "25". Its own export leaves points as they are, so a decimal comma there comes from some other writer. The remedy is the same, so I want one rule for both editions, with '.' and ',' as the default marks for 2002.

The rule has to work on a whole number. The present loops decide one character at a time, and at the comma of "2,50" they do not yet know what follows it. They also do not distinguish a density from a colour, although a comma in a colour can only be grouping. So I split the line into fields first and decide per field. Each field keeps the TAB or slash that stood before it, because both readers copy some separators unchanged and turn others into slashes.

When a number contains both marks, the one that stands last is the decimal separator, provided it occurs only once. Under a decimal point, "1,234.5" gives "1234.5" as it does now. "1.234,5" now gives "1.2345", because only the comma is dropped, and will give "1234.5". If the last mark occurs several times, the text makes no sense as a decimal number and I leave it to the default separators.

A single mark is harder. If it is the default decimal separator, nothing changes. Otherwise I ask whether it can be a thousands separator: one to three digits before it, the first of them not a zero, and exactly three digits after it. If it can, the default separators apply as before, so "1,234" under a decimal point still gives "1234". If it cannot, it must be the decimal separator. That covers "2,50" and "2,650000", and also "0,250", which gives "0250" today and will give "0.250".

That leaves an ambiguity that no rule on a single number can settle: "2,500" may mean two and a half or two and a half thousand. I keep today's reading there, because a table with real grouping must not change its meaning. The cost should be small: the densities that the existing tests pass through the converters are written like "2", "2.5", "2.50" and "2.650000", with no, one, two or six decimals, and none of these fits the grouping pattern.

`plat::UserLocale` already has `typedToDot`, which reads a lone '.' or ',' as the decimal point, and I considered calling it for these fields. It is a rule for numbers typed by the user, and its header says that group separators are refused. A table may contain grouped numbers, so "1,234.5" would fail and "1,234" would shrink to 1.234. Both convert correctly today. The table rule therefore has to be its own, and I keep it next to the converters.

Another option is to have the export always write '.', which would make new tables independent of the locale. I reject it because it changes the stored form of the 2004 table, which the program that consumes these tables probably reads by the user's locale. It would not help with tables that already exist either. The export keeps its output. Its splitting loop has the same job as the new field splitter, so it uses that and then replaces '.' in each field.

The field positions must match the present counters exactly. Behind the keyword the density is field 2 in both editions, and the material density is field 7 in a 2004 row. Field 8 is the row number, which the counter loop already ignores together with everything after it. In the 2002 reader the slashes and the first TAB stay, the second and third TAB become slashes, and the fourth TAB still ends the line. Short rows need care as well: a missing field must contribute nothing, while "/Y" is still appended to a 2004 row as it is now.

Some texts should not reach the new rule at all. If a density contains anything other than digits, '.' and ',', the default separators apply, so stray words convert as before. The same holds for a mark at the very end: "5," stays "5" under a decimal point instead of turning into "5.". I trim blanks before judging the number, because a trailing blank would make "2,50 " count as no plain number and leave it to the default separators. The text that is converted afterwards is still the untrimmed one.

Both `QW2002LineToKeyLine` and `QW2004LineToKeyLine` change for the affected numbers, and the file imports follow because they convert through those functions. No signature changes, so the import tool and the key table commands call them as before. The existing expectations stay valid: "2.50" and "2.650000" keep their form under a decimal point, and the 2002 colour "16,777,215" still loses its commas, since only the density goes through the decimal rule.

A test should set the locale explicitly with `plat::UserLocale::set` and convert the same row under both conventions, expecting "2.50" and "2.650000" each time. It should export a line under a decimal comma and import it under a decimal point, which is the case users meet. The limits deserve their own checks: "1,234" stays "1234", "0,250" becomes "0.250" and "1.234,5" becomes "1234.5". For 2002, "12/2,5/16,777,215/0" should give "12/2.5/16777215/0", which shows the decimal and the grouping comma side by side in one row.

@@ -3,6 +3,8 @@
  * plain text. A file is read whole and checked for at least one keyword record before anything is
  * written, so a wrong source leaves the destination untouched. Each line then passes through
  * keepingKeyword, which shields the keyword while a converter rearranges the fields behind it.
+ * A table may come from a machine with another decimal separator, so the imports judge each density
+ * by its own marks and use the expected separators only where the number leaves the question open.
  * Failures to read, write or recognise a file are thrown as std::runtime_error, so the bool
  * results are true whenever a function returns.
  */
@@ -12,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "platform/UserLocale.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -54,6 +57,91 @@
     return fields.isEmpty() ? QString() : line.left(tab) + fields.mid(1);
 }
 
+// The fields of a table line that hold decimals; field 0 is the keyword. The material density has
+// this place in the 2004 table only.
+constexpr qsizetype kDensityField = 2;
+constexpr qsizetype kMaterialDensityField = 7;
+
+// A field and the TAB or slash that stands before it (null for the first field).
+struct Field {
+    QChar before;
+    QString text;
+};
+
+// Splits at TABs and slashes alike; there is always at least one field.
+QList<Field> splitFields(const QString& line)
+{
+    QList<Field> fields{Field{}};
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('/'))
+            fields << Field{c, QString()};
+        else
+            fields.last().text += c;
+    }
+    return fields;
+}
+
+struct Separators {
+    QChar decimal;
+    QChar thousands;
+};
+
+// Whether the only mark of the number can be a thousands separator: "1,234" but not "2,50",
+// "0,250" or "1234,567".
+bool groupsThousands(const QString& number, QChar mark)
+{
+    const qsizetype before = number.indexOf(mark);
+    const qsizetype after = number.size() - before - 1;
+    return before >= 1 && before <= 3 && after == 3 && number[0] != QLatin1Char('0');
+}
+
+// The separators a decimal number is written with, judged by the number itself; `expected` where
+// it does not tell, or where the text is no plain number.
+Separators separatorsIn(const QString& number, const Separators& expected)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [&](QChar c) { return c.isDigit() || c == point || c == comma; });
+    if (!plain)
+        return expected;
+    const qsizetype points = number.count(point);
+    const qsizetype commas = number.count(comma);
+    if (points > 0 && commas > 0) {
+        // "1.234,5" and "1,234.5": the decimal separator stands last, and only once.
+        const bool commaLast = number.lastIndexOf(comma) > number.lastIndexOf(point);
+        if ((commaLast ? commas : points) > 1)
+            return expected;
+        return commaLast ? Separators{comma, point} : Separators{point, comma};
+    }
+    if (points + commas != 1)
+        return expected;
+    const QChar mark = points == 1 ? point : comma;
+    if (mark == expected.decimal || number.endsWith(mark) || groupsThousands(number, mark))
+        return expected;
+    return Separators{mark, expected.thousands};
+}
+
+// The text with '.' for the decimal separator and without commas and thousands separators. The
+// decimal separator is tested first, so a decimal comma is not dropped.
+QString numberText(const QString& text, const Separators& separators)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == separators.decimal)
+            out += QLatin1Char('.');
+        else if (c != QLatin1Char(',') && c != separators.thousands)
+            out += c;
+    }
+    return out;
+}
+
+// The same for a field that holds a decimal, whichever separator it was written with.
+QString decimalText(const QString& text, const Separators& expected)
+{
+    return numberText(text, separatorsIn(text.trimmed(), expected));
+}
+
 // Declared ahead because the public functions below use them before their definitions, which stand
 // in the same unnamed namespace further down.
 QString keyLineToQW2002(const QString& keyLine);
@@ -104,22 +192,22 @@
 
 // The first TAB, behind the keyword, stays; the second and third become slashes, and the fourth
 // ends the line. "12/0/1/2", TAB, "3", TAB, "Y", TAB, "4" behind the keyword thus gives
-// "12/0/1/2/3/Y".
+// "12/0/1/2/3/Y". Commas are dropped as thousands separators, except a decimal comma in the
+// density: "2,5" gives "2.5".
 QString qw2002ToKeyLine(const QString& tableLine)
 {
     QString out;
+    // This edition does not follow the user's locale: its export leaves the points as they are.
+    const Separators expected{QLatin1Char('.'), QLatin1Char(',')};
+    const QList<Field> fields = splitFields(tableLine);
     int tabs = 0;
-    for (const QChar c : tableLine) {
-        if (c == QLatin1Char(','))
-            continue;
-        if (c == QLatin1Char('\t')) {
-            ++tabs;
-            if (tabs == 4)
-                break;
-            out += tabs == 1 ? QChar(QLatin1Char('\t')) : QChar(QLatin1Char('/'));
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.before == QLatin1Char('\t') && ++tabs == 4)
+            break;
+        if (i > 0)
+            out += tabs == 1 ? f.before : QChar(QLatin1Char('/'));
+        out += i == kDensityField ? decimalText(f.text, expected) : numberText(f.text, expected);
     }
     return out;
 }
@@ -132,16 +220,8 @@
 {
     const QChar dec = plat::UserLocale::current().decimalSeparator;
     QStringList f;
-    QString cur;
-    for (const QChar c : keyLine) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('/')) {
-            f << cur;
-            cur.clear();
-        } else {
-            cur += c == QLatin1Char('.') ? dec : c;
-        }
-    }
-    f << cur;
+    for (const Field& field : splitFields(keyLine))
+        f << QString(field.text).replace(QLatin1Char('.'), dec);
     // f[8] is the highest index used below, so a shorter line gives an empty text.
     if (f.size() < 9)
         return QString();
@@ -149,40 +229,31 @@
            f[5] + QLatin1Char('\t') + f[8];
 }
 
-// Counts the separators passed so far to know which field a character belongs to. The width
-// (counter 5) and the density (counter 7) are collected apart because they go behind the "/Y".
+// Goes by the position of each field. The pen width (field 5) and the material density (field 7)
+// are collected apart because they go behind the "/Y".
 // "12/0/1/2/4", TAB, "3", TAB, "2,5", TAB, "7" gives "12/0/1/2/3/Y/4/2.5" under a decimal comma;
 // each collected part brings its own leading slash.
 QString qw2004ToKeyLine(const QString& tableLine)
 {
     const plat::UserLocale& loc = plat::UserLocale::current();
-    const QChar dec = loc.decimalSeparator;
-    const QChar thousands = loc.thousandsSeparator;
+    const Separators expected{loc.decimalSeparator, loc.thousandsSeparator};
+    const QList<Field> fields = splitFields(tableLine);
     QString result, penWidth, density;
-    int counter = 0;
-    for (const QChar c : tableLine) {
-        // A decimal comma is a decimal: only separators that are not the
-        // user's decimal separator are dropped.
-        if (c != dec && (c == QLatin1Char(',') || c == thousands))
-            continue;
-        // Comes after the thousands separators are dropped: with a decimal comma and a thousands
-        // point, "1.234,5" becomes "1234.5". In the other order the new decimal point would be
-        // taken for a thousands separator.
-        const QChar ch = c == dec ? QChar(QLatin1Char('.')) : c;
-        const bool sep = ch == QLatin1Char('\t') || ch == QLatin1Char('/');
-        if (sep)
-            ++counter;
-        if (counter > 8)
-            break;
-        if (counter <= 4)
-            result += ch;
-        else if (counter == 5)
-            penWidth += ch;
-        else if (counter == 6)
-            result += ch == QLatin1Char('\t') ? QChar(QLatin1Char('/')) : ch;
-        else if (counter == 7)
-            density += ch == QLatin1Char('\t') ? QChar(QLatin1Char('/')) : ch;
-        // counter 8: the row number, not used
+    // Field 8, the row number, and anything behind it are not used.
+    for (qsizetype i = 0; i < fields.size() && i < 8; ++i) {
+        const Field& f = fields[i];
+        const bool decimal = i == kDensityField || i == kMaterialDensityField;
+        const QString text = decimal ? decimalText(f.text, expected) : numberText(f.text, expected);
+        if (i == 0)
+            result = text;
+        else if (i <= 4)
+            result += f.before + text;
+        else if (i == 5)
+            penWidth = f.before + text;
+        else if (i == 6)
+            result += QLatin1Char('/') + text;
+        else
+            density = QLatin1Char('/') + text;
     }
     return result + QStringLiteral("/Y") + penWidth + density;
 }
@@ -263,7 +334,7 @@
 {
     const QStringList in = readKeywordFileLines(keyFile);
     QStringList out;
-    // Numbered as in the 2002 export; the import reads this last column as counter 8 and ignores
+    // Numbered as in the 2002 export; the import finds this last column as field 8 and ignores
     // it.
     for (qsizetype i = 1; i < in.size(); ++i)
         out << KeyLineToQW2004Line(in[i]) + QLatin1Char('\t') + QString::number(i);
